On the memory screen, the Smart Auto Optimize setting can only be switched by hitting its 16 by 16 check image. The text beside it looks like a check box caption but ignores clicks. Please let a left click on that caption switch the setting just as a click on the image does, and show the pointing-hand cursor over it, so the setting is easier to reach.

The auto-optimize row consists of two separate widgets. `m_autoButton` is fixed at 16 by 16 and is the only one whose `clicked` signal is connected to `onAutoRelease`. `m_autoReleaseLabel` is a plain `QLabel` from `makeLabel`, and nothing in the row connects it to the button. A user who treats the two as an ordinary check box clicks the text, and nothing switches.

The simplest replacement would be a real `QCheckBox`, but the caption is set to `Qt::RichText`, which a `QCheckBox` does not render, and the button draws its state from images. Turning the caption into a link and using `linkActivated` would bring link styling and cover only the linked text. I prefer a small event filter parented to the label. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It calls `click()` on the button instead of calling `onAutoRelease` directly, so both ways in go through the one existing connection, and a disabled button also refuses clicks on its caption.

The filter should behave like a button. It acts on release, and only if the pointer is still inside the label, so a user can change their mind by dragging off the text. It consumes the left press so that the press does not travel on to the page behind. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to be treated as a press too. Other mouse buttons pass through untouched. The label is added as the stretching item of its row, so I expect the clickable area to run past the end of the text; the pointing-hand cursor covers that same area, which makes it clear what will respond.

Take a caption 400 wide and 20 high. Today a left press and release at (200, 10) does not reach the button, and the setting stays as it was. With the filter, the release finds (200, 10) inside `rect()`, the button is clicked once and `onAutoRelease` runs once. If the press is at (200, 10) but the release is at (200, 40), `rect().contains()` is false and no click follows. A double click on the caption gives two releases inside, hence two clicks, so the setting should probably end where it began.

The only other thing needed is the `QMouseEvent` include. Existing tests call `onAutoRelease()` directly, and that call keeps its meaning. A new test should find the label by its object name `autoReleaseLabel`, send it a left click and check that the button emits `clicked` once. It should also check that a right click, and a left press released outside the label, produce no `clicked` signal. Whether the stored setting changes probably also depends on the login helper being present, so the signal is the safer thing to assert.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "memory/Function.h"
@@ -96,6 +97,41 @@
     return button;
 }
 
+// Lets a label work the button beside it, as the caption of a check box does. It belongs to the
+// label; the button is not owned and has to stay for as long as the label takes clicks.
+class LabelClickForwarder : public QObject
+{
+public:
+    LabelClickForwarder(QLabel *label, QAbstractButton *button)
+        : QObject(label)
+        , m_label(label)
+        , m_button(button)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != m_label || (!press && type != QEvent::MouseButtonRelease))
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As with a button, letting go outside the label calls the click off.
+        if (!press && m_label->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QAbstractButton *m_button;
+};
+
 } // namespace
 
 // The clock is held by reference and must outlive this object, whose destructor still cancels
@@ -213,6 +249,8 @@
     connect(m_autoButton, &QAbstractButton::clicked, this, &MemoryCleanViewController::onAutoRelease);
     autoRow->addWidget(m_autoButton, 0, Qt::AlignTop);
     m_autoReleaseLabel = makeLabel(page, "autoReleaseLabel", 13, 202);
+    // The button alone is a small target, so its caption takes clicks for it.
+    new LabelClickForwarder(m_autoReleaseLabel, m_autoButton);
     m_autoReleaseLabel->setTextFormat(Qt::RichText);
     m_autoReleaseLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_autoReleaseLabel->setText(
